The arena bot test accepts a design as soon as the live runner's z reaches a goal just past the start of the run-off. A runner that has missed the slab and is still falling can satisfy that. Failures are also hard to act on: the position is in track coordinates, nothing says what the bot did, and a design file that cannot be opened fails without naming the file.

The runner should have to keep running along the run-off before a design counts as passed. A failure should give the place within the design, the bot's gestures, and the design and speeds tried.

The test plays one design on a short track and stops when the runner dies, when the model's z reaches `goal`, or after 2000 frames. It then makes two checks: the runner is alive, and its z is at least `goal`. Both are needed, but together they say less than the test's name, `IsPassedByTheBot`, promises.

The weakness is where `goal` sits. The run-off begins at `kBlockStart + length - 7.0f` and the goal is `kBlockStart + length + 4.0f`, so the goal is only 11 units into the run-off. Neither check looks at whether the runner is standing on anything. A runner that falls in the gap of 5 before the run-off, or drops beside the slab, keeps its forward motion and stays alive until it reaches the death volume below.

Take a design whose "EndBlock" marker is at 60, which is the example the track's own comment uses. Its length is 72, the run-off spans z 115 to 202 and the goal is at 126. At 0.3 per physics step, 11 units take about 37 steps, or roughly three quarters of a second if a step is 0.02 s. The death trigger under the run-off starts 14 below the top of the slab. Whether a falling body covers that distance in time depends on the runner's gravity, so the present checks can pass a runner that is already lost.

The cure is to let the run go on. Once the goal is reached, the runner has to cover another 30 units of run-off and still be alive. In the example it must reach z 156. A runner on the slab simply keeps running on flat ground, while one that missed it has far longer to fall into the death volume. The present checks at the goal stay as they are, so nothing is accepted that was refused before.

I considered checking the runner's height at the goal instead. That needs an assumption about where the model's origin sits relative to its feet, and about whether it may still be dropping onto the run-off, which lies 2 below the start platform. I also considered moving the goal further out. That would blur two different failures, because a design the bot cannot finish and a bad landing behind it would end in the same message. A second stretch with its own messages keeps them apart.

I measure the second stretch by distance rather than by time. With a fixed number of seconds, the fastest runner could come close to the far end of the run-off, and the result would depend on how many physics steps a frame holds. With a distance, the end point is known: in the example z 156 leaves 46 units of slab ahead, whatever the speed.

The stretch also needs a time limit, or a stuck runner would loop forever. I give it 500 frames of its own, which is 10 s of play. At the slowest speed in the table, 0.2 per step, 30 units take 150 steps, so the limit is generous. Sharing the first 2000 frames would be wrong, because a slow but valid pass of the design could then fail for lack of time on the run-off.

The second problem is what a failure tells the reader. Today a death prints the model's world z. With the block placed at `kBlockStart`, a death at world z 84.2 prints "died at z 84.2", and the reader has to know about the offset of 50 to find the obstacle. The new message gives 34.2, which is directly comparable with the positions of the design's direct children in its file. A death before the start of the block gives a negative number, which is also clear.

The position alone does not explain a death by the bot. It matters whether the bot jumped too early, slid instead of jumping, or did nothing at all. `ArenaBot` already has public counters for `jumps`, `slides` and `holds`, so I can compare them before and after each frame and note the runner's place whenever one goes up. A failed case can then read as a jump at one place and a slide at another, followed by the death. When no counter has moved, the message says "none", which points to a missing cue.

I put the playing and the note-taking into one small helper class in the test file, because the same loop now runs twice with different goals. It only reads the counters and the runner's state, so it cannot influence the bot. It holds references into the scene, so it has to be constructed after `loadJson`, as the present references are.

Two smaller gaps belong to the same purpose. `designLength` hands the stream straight to `json::parse`, so a missing file shows up as a JSON parse error with no path in it. I make it throw with the path, in the same way the test scene throws for a missing object. The length check also gains the design's file name, so a design without its "EndBlock" marker is identified next to the 0 that it yields.

googletest prints the parameter of a failing case, and for a plain struct without a printer it falls back to raw bytes. A `PrintTo` for `Case` gives the file, the difficulty and the two speeds instead. The generated test names already carry the difficulty and the design number and need no change, so filters by name keep working.

One ordering detail needs care. If the runner dies or gets stuck before the goal, the second stretch has nothing to add, and its two checks would only repeat the failure. I keep both goal checks as `EXPECT`, so neither of them is lost, and leave the test through `HasFailure()` before the run-off stretch begins.

The tests pin down three things for each case: the runner reaches the goal alive, it is still alive after the stretch, and it has actually covered that distance. I expect the designs that pass now to pass still, since the added ground is flat and holds no cues. What remains to be checked by running the suite is that nothing left over from a design, such as a finger still held from a world switch, harms the runner in the few extra seconds.

@@ -1,7 +1,12 @@
 // Every block design, alone on a short track, is passed by the bot at the speeds of each difficulty that
-// draws it: Easy draws designs 0 to 11, Medium 0 to 17, Hard all 24.
+// draws it: Easy draws designs 0 to 11, Medium 0 to 17, Hard all 24. A design is passed when the runner
+// reaches the run-off behind it and keeps running there.
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +34,13 @@
 constexpr Difficulty kDifficulties[] = {
     {"Easy", 12, 0.2f, 0.3f}, {"Medium", 18, 0.25f, 0.35f}, {"Hard", 24, 0.3f, 0.4f}};
 constexpr float kBlockStart = 50.0f;
+constexpr float kFrameTime = 0.02f;
+// 40 s of play to reach the goal, and 10 s more for the stretch behind it.
+constexpr int kGoalFrames = 50 * 40;
+constexpr int kStretchFrames = 50 * 10;
+// How far the runner has to keep running past the goal. The goal is only 11 into the run-off, and the death
+// trigger there starts 14 below the slab's top, so a runner that missed the slab could pass the goal alive.
+constexpr float kRunOffStretch = 30.0f;
 
 struct Case {
     int design;
@@ -52,10 +64,18 @@
     return name;
 }
 
+// How googletest shows the parameter of a failed case.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << designFile(c.design) << " on " << c.difficulty.name << " (speeds " << c.difficulty.defaultSpeed
+         << " and " << c.difficulty.forceSpeed << ")";
+}
+
 // Takes the local z of the design's "EndBlock" child plus 12, so an end at 60 gives 72. A design
 // without that child gives 0, which the test's check on the length turns into a failure.
 float designLength(int design) {
-    std::ifstream in(platform::ContentDirectory::path() / "prefabs" / designFile(design));
+    const auto path = platform::ContentDirectory::path() / "prefabs" / designFile(design);
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     const json block = json::parse(in);
     for (const json& child : block["children"])
         if (child["name"] == "EndBlock") return child["position"][2].get<float>() + 12.0f;
@@ -89,7 +109,8 @@
                        {"active", true},
                        {"position", {0, 0, kBlockStart}}});
     // Since length already counts 12 past "EndBlock", taking off 7 leaves a gap of 5 after that
-    // marker. With the marker at 60, the run-off spans z 115 to 202 and the test's goal is at 126.
+    // marker. With the marker at 60, the run-off spans z 115 to 202, the test's goal is at 126 and the
+    // stretch behind the goal ends at 156, well before the slab does.
     objects.push_back(floor("RunOff", -2.0f, kBlockStart + length - 7.0f, kBlockStart + length + 80.0f));
     objects.push_back({{"name", "Bot"},
                        {"components",
@@ -99,6 +120,48 @@
                           {"blocks", {"Block"}}}}}});
     return {{"objects", objects}};
 }
+
+// Plays a loaded track and notes where the bot made its gestures, for the message of a failed case. Places
+// are given from the start of the design, as the design's own file counts them.
+class Run {
+  public:
+    explicit Run(test::TestScene& scene)
+        : scene_(scene),
+          runner_(scene.component<ZuzuzeController>("Player")),
+          bot_(scene.component<ArenaBot>("Bot")),
+          model_(scene.object("Player/Zuzuze").transform) {}
+
+    // Plays at most `frames` frames; death or reaching `goal` ends it sooner.
+    void playTo(float goal, int frames) {
+        for (int frame = 0; frame < frames && live() && z() < goal; ++frame) {
+            const int jumps = bot_.jumps, slides = bot_.slides, holds = bot_.holds;
+            scene_.frame(kFrameTime);
+            if (bot_.jumps > jumps) note("jump");
+            if (bot_.slides > slides) note("slide");
+            if (bot_.holds > holds) note("hold");
+        }
+    }
+
+    bool live() const { return runner_.live; }
+    float z() const { return model_.position().z; }
+
+    std::string report() const {
+        const std::string gestures = gestures_.str();
+        std::ostringstream out;
+        out << "at z " << z() - kBlockStart << " in the design, height " << model_.position().y
+            << "; gestures:" << (gestures.empty() ? " none" : gestures);
+        return out.str();
+    }
+
+  private:
+    void note(const char* gesture) { gestures_ << ' ' << gesture << " at " << z() - kBlockStart << ';'; }
+
+    test::TestScene& scene_;
+    const ZuzuzeController& runner_;
+    const ArenaBot& bot_;
+    const platform::Transform& model_;
+    std::ostringstream gestures_;
+};
 
 class EachDesign : public ::testing::TestWithParam<Case> {
   protected:
@@ -115,18 +178,21 @@
 TEST_P(EachDesign, IsPassedByTheBot) {
     const Case c = GetParam();
     const float length = designLength(c.design);
-    ASSERT_GT(length, 40.0f);
+    ASSERT_GT(length, 40.0f) << designFile(c.design) << " has no \"EndBlock\" child, or one too near";
     test::TestScene scene;
     scene.loadJson(trackWith(c, length));
-    auto& runner = scene.component<ZuzuzeController>("Player");
-    platform::GameObject& model = scene.object("Player/Zuzuze");
+    Run run(scene);
     const float goal = kBlockStart + length + 4.0f;
-    // At most 2000 frames, 40 s of play. Death, the goal and the time limit all end the loop, so
-    // the two checks below tell a death from a runner that is alive but short of the goal.
-    for (int frame = 0; frame < 50 * 40 && runner.live && model.transform.position().z < goal; ++frame)
-        scene.frame(0.02f);
-    EXPECT_TRUE(runner.live) << "died at z " << model.transform.position().z;
-    EXPECT_GE(model.transform.position().z, goal) << "stuck";
+    // Death, the goal and the time limit all end the play, so the two checks below tell a death from
+    // a runner that is alive but short of the goal.
+    run.playTo(goal, kGoalFrames);
+    EXPECT_TRUE(run.live()) << "died " << run.report();
+    EXPECT_GE(run.z(), goal) << "stuck " << run.report();
+    if (HasFailure()) return;
+    // The same two checks again, now for a runner that reached the goal without landing on the run-off.
+    run.playTo(goal + kRunOffStretch, kStretchFrames);
+    EXPECT_TRUE(run.live()) << "died behind the goal " << run.report();
+    EXPECT_GE(run.z(), goal + kRunOffStretch) << "stuck behind the goal " << run.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Arena, EachDesign, ::testing::ValuesIn(cases()), [](const auto& info) {
